When a case in the ParsePanelNumber test fails, the message identifies it only by the length of its text. Different inputs of equal length look the same, so the broken case has to be worked out by hand. A failure should show the text itself, readable even when it contains non-ASCII characters, together with its length and the accepted range. What the test checks must stay the same.

The loop in the ParsePanelNumber test compares the parsed result with c.expected and streams std::u16string_view(c.text).size() after it. EXPECT_EQ already prints both compared values and the source expressions, but the expression reads c.text for every case, so the appended number is the only clue to which input was parsed. A length is a poor identifier for a table whose cases are short strings. It was probably chosen because a char16_t string cannot be sent directly to the narrow stream behind a test message.

Take the texts " 5" and "5a" with OptionRanges::Margins, which is 0 to 256. Both should be refused. If the parser became lenient and returned 5 for one of them, the present message would show 5 against an empty optional and then the number 2, whichever text was at fault. One failure points at leading spaces and the other at trailing letters, so the message hides exactly what a maintainer needs first. With the new message the first reads panel text " 5" (2 UTF-16 units), range 0..256, and the second has "5a" in the same position.

I build that description in a small helper, DescribeEntry, next to the test. Adding a hand-written label to each case would also work, but a label repeats the text and can drift from it when a case changes, whereas the helper derives everything from the fields that the assertion passes to the parser. The range belongs in the message because the same text can be valid for one option and refused for another: without the bounds, a wrong refusal could come from either the text or the limits. I keep the length as well, since it makes an empty text or a trailing space easier to notice.

Characters need some care. Units from space to tilde are copied as they stand. Any other unit is written as a backslash, the letter u and four hexadecimal digits, so the digit U+0665 appears as \u0665 and does not depend on the terminal's encoding or fonts. Four digits are enough for any char16_t value, and a surrogate pair would appear as two escapes, which is acceptable in a diagnostic. Empty text gives a pair of quotes with nothing between them and a count of 0. I write the digits from a constant table, so the helper needs only std::string and std::to_string, and no further include.

The comparison itself keeps its arguments and its expected value, so the test passes and fails on the same inputs as before. The description is only streamed to the failure message, and it cannot influence what ParsePanelNumber returns. No separate test of the helper seems worthwhile: its output matters only when an assertion has already failed, and the existing cases remain the right thing to pin down.

@@ -352,6 +352,27 @@
 
 namespace {
 
+// Describes one parsed entry for a failure message: the text in quotes, its length and the
+// accepted range. Units outside printable ASCII are written as four-digit hex escapes, so the
+// message stays readable whatever encoding the terminal uses.
+std::string DescribeEntry(std::u16string_view text, OptionRange range)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "panel text \"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    out += "\" (" + std::to_string(text.size()) + " UTF-16 units), range ";
+    out += std::to_string(range.min) + ".." + std::to_string(range.max);
+    return out;
+}
+
 TEST(ParsePanelNumber, AcceptsDecimalIntegersWithinTheRange)
 {
     struct Case {
@@ -381,7 +402,7 @@
         {u"99999999999999999999999", OptionRanges::Margins, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParsePanelNumber(c.text, c.range), c.expected) << std::u16string_view(c.text).size();
+        EXPECT_EQ(ParsePanelNumber(c.text, c.range), c.expected) << DescribeEntry(c.text, c.range);
 }
 
 }  // namespace
